The TIFF cases among the hostile raster tests are weaker than they look. Every page of the generated files is the same 1 x 1 pixel, so a conversion that takes a later page passes as if it had taken the first. The generated files are little-endian only, although a TIFF may also be big-endian. The page limit of 10000 is tried only with 5000 and 20000 pages, so an off-by-one error goes unnoticed. Make the tests tell the first page from later ones, and check the limit exactly, in both byte orders.

The `tiff` generator writes the same eight directory entries for each page: width 1, height 1, and one strip of one byte at offset 8. The conversion checks compare only the size of the result with `QSize(1, 1)`. Since each page has that size, the comparison holds whichever page the decoder picks. `RasterSource` promises to decode only the first image of a multi-page file, and these files cannot show whether it does.

The second gap is the byte order. The generator starts with `II*` and writes its numbers through `appendLittle16` and `appendLittle32`, so no file it makes is big-endian. The header of `RasterSource` says that `open()` refuses a TIFF of more than 10000 pages, and it makes no exception for either order. The pages are probably counted either by code that reads directory offsets itself or through libvips. In the first case, mishandling one order would let a huge file through, or refuse a good one.

The third gap is the limit itself. The files hold 20000 pages on the refused side and 5000 on the converted side. A limit that had slipped to 6000 or 15000 would satisfy both, and so would `>=` written in place of `>`. The message checked is "more than 10000 pages", so 10000 pages must convert and 10001 must be refused.

For the first gap I make the later pages 2 x 1 and keep the first at 1 x 1. Comparing pixel values would be the other way, but the `Outcome` that the tests work with carries a size and no pixels, so a difference in size fits the existing checks. I make the later pages larger, not smaller, because a first page followed by ever smaller ones can look like an image pyramid, which some TIFF readers treat specially. The strip can still be shared: the two zero bytes at offset 8, until now a pixel and its padding, become the two pixels of the wider pages. Only the width and the strip byte count differ between pages.

For the byte order I add a `ByteOrder` enum and a parameter of `tiff` that defaults to little, so the calls with 20000 and 5000 pages stay as they are. `append16` and `append32` take the order and pass little-endian values on to the existing helpers. I prefer this to a second generator for big-endian files, because the directory layout would then exist twice and could drift apart. Swapping the bytes of a finished little-endian file would need to know the width of each field again, which is no simpler.

One detail of the format needs care. The value field of a directory entry is four bytes long, and a short value occupies the first two of them in either order. The present code writes each value with `appendLittle32`, which happens to be right for little-endian because the low bytes come first. Doing the same in big-endian would put the value in the last two bytes, and a reader would see a short of 0. So entries of type 3 are written as two 16-bit numbers, the value and then 0, while entries of type 4 stay 32-bit.

The width entry of the first page shows this. In little-endian it is `00 01 03 00 01 00 00 00 01 00 00 00` both before and after the change. In big-endian it becomes `01 00 00 03 00 00 00 01 00 01 00 00`. If the value were written as a 32-bit number, the last four bytes would be `00 00 00 01`, and the page would claim a width of 0.

The offsets need no new arithmetic. The first directory is at 10, and a directory takes 2 bytes for the count, 96 for the entries and 4 for the next offset. The second one therefore starts at 112, which is what `bytes.size() + 4` gives when the first has written its entries. That holds in both orders, because they use the same number of bytes, and each directory still starts at an even offset. A file of 10001 pages comes to about 1 MB, so the new files stay cheap to generate.

As an example, suppose the decoder wrongly took the second page of the 5000-page file. With the present generator that page is 1 x 1, so the result equals `QSize(1, 1)` and the check passes. With the new one the page is 2 x 1, the result would be `QSize(2, 1)`, and the check fails. A correct decoder gives 1 x 1 in both cases.

That check is only worth something if the second page really is wider. A slip in the generator could make all pages equal again without any test noticing. So, before the converted size is compared, I load page 1 of each of these files with libvips' `tiffload` and expect a width of 2. libvips numbers pages from 0, so page 1 is the second one. In the big-endian file this also confirms that an independent reader follows the offset to the second directory and reads a short value as intended.

On the refused side I keep the 20000-page file, since it stands for the plainly abusive case, and add two files of 10001 pages, one in each byte order. They join the existing table with the same expected message. On the converted side two files of 10000 pages join the loop that expects success, and then the size check. The new files are written under `ASSERT_TRUE`, so that a full disk is not mistaken for a decoding failure.

The GIF case keeps its check as it is. Its size alone would not tell one frame from another, and distinguishing them would need the pixels, so I leave that aside. No expectation is loosened: the 5000-page and 20000-page files are still checked for the same size and the same message. The new expectations rest on what `RasterSource` documents, namely the limit of 10000 pages and the use of the first image.

@@ -28,6 +28,27 @@
 {
     appendLittle16(bytes, quint16(value & 0xffff));
     appendLittle16(bytes, quint16(value >> 16));
+}
+
+// How a TIFF orders the bytes of its numbers, as its first two bytes say.
+enum class ByteOrder { little, big };
+
+void append16(QByteArray &bytes, quint16 value, ByteOrder order)
+{
+    if (order == ByteOrder::little)
+        appendLittle16(bytes, value);
+    else
+        bytes.append(char(value >> 8)).append(char(value & 0xff));
+}
+
+void append32(QByteArray &bytes, quint32 value, ByteOrder order)
+{
+    if (order == ByteOrder::little) {
+        appendLittle32(bytes, value);
+    } else {
+        append16(bytes, quint16(value >> 16), order);
+        append16(bytes, quint16(value & 0xffff), order);
+    }
 }
 
 // LZW codes (minimum code size 2) for `pixels` pixels of colour 0: runs that grow by one
@@ -91,26 +112,34 @@
     return bytes.append('\x3b');
 }
 
-// A little-endian TIFF of `pages` pages, each 1 x 1 grey pixel, sharing one strip.
-QByteArray tiff(int pages)
-{
-    QByteArray bytes("II*\0", 4);
-    appendLittle32(bytes, 10);         // first directory
-    bytes.append(QByteArray(2, '\0')); // the pixel, then padding
+// A TIFF of `pages` grey pages sharing one strip. The first is 1 x 1 pixel and the later ones
+// are 2 x 1, so that the size of a converted picture tells whether it is the first page.
+QByteArray tiff(int pages, ByteOrder order = ByteOrder::little)
+{
+    QByteArray bytes(order == ByteOrder::little ? "II*\0" : "MM\0*", 4);
+    append32(bytes, 10, order);        // first directory
+    bytes.append(QByteArray(2, '\0')); // the pixels: the first page uses only one
     constexpr int entries = 8;
-    const quint16 tags[entries][3] = {// tag, type (3 short, 4 long), value
-                                      {256, 3, 1}, {257, 3, 1}, {258, 3, 8}, {259, 3, 1},
-                                      {262, 3, 1}, {273, 4, 8}, {278, 3, 1}, {279, 4, 1}};
     for (int page = 0; page < pages; ++page) {
-        appendLittle16(bytes, entries);
+        const quint16 width = page == 0 ? 1 : 2;
+        const quint16 tags[entries][3] = {// tag, type (3 short, 4 long), value
+                                          {256, 3, width}, {257, 3, 1}, {258, 3, 8},
+                                          {259, 3, 1},     {262, 3, 1}, {273, 4, 8},
+                                          {278, 3, 1},     {279, 4, width}};
+        append16(bytes, entries, order);
         for (const auto &tag : tags) {
-            appendLittle16(bytes, tag[0]);
-            appendLittle16(bytes, tag[1]);
-            appendLittle32(bytes, 1);
-            appendLittle32(bytes, tag[2]);
+            append16(bytes, tag[0], order);
+            append16(bytes, tag[1], order);
+            append32(bytes, 1, order);
+            if (tag[1] == 3) { // a short takes the first half of its field in either order
+                append16(bytes, tag[2], order);
+                append16(bytes, 0, order);
+            } else {
+                append32(bytes, tag[2], order);
+            }
         }
         const bool last = page == pages - 1;
-        appendLittle32(bytes, last ? 0 : quint32(bytes.size() + 4));
+        append32(bytes, last ? 0 : quint32(bytes.size() + 4), order);
     }
     return bytes;
 }
@@ -235,10 +264,17 @@
     // libvips walks every directory of a TIFF each time it opens one.
     const QString manyPages = dir.filePath(QStringLiteral("pages.tif"));
     Fixtures::writeFile(manyPages, tiff(20000));
+    // One page over the limit, in each byte order.
+    const QString oneOver = dir.filePath(QStringLiteral("one-over.tif"));
+    ASSERT_TRUE(Fixtures::writeFile(oneOver, tiff(10001)));
+    const QString oneOverBig = dir.filePath(QStringLiteral("one-over-big-endian.tif"));
+    ASSERT_TRUE(Fixtures::writeFile(oneOverBig, tiff(10001, ByteOrder::big)));
 
     const std::pair<QString, const char *> cases[] = {
         {textBomb, "PNG chunk runs past the end of the file"},
         {manyPages, "more than 10000 pages"},
+        {oneOver, "more than 10000 pages"},
+        {oneOverBig, "more than 10000 pages"},
     };
     for (const auto &[path, reason] : cases) {
         EXPECT_EQ(convert(path).error, QLatin1String(reason)) << path.toStdString();
@@ -359,12 +395,23 @@
     Fixtures::writeFile(frames, gif(3, 2, 30000));
     const QString pages = dir.filePath(QStringLiteral("pages.tif"));
     Fixtures::writeFile(pages, tiff(5000));
-    for (const QString &path : {frames, pages}) {
+    // Exactly as many pages as the limit allows, in each byte order.
+    const QString most = dir.filePath(QStringLiteral("most.tif"));
+    ASSERT_TRUE(Fixtures::writeFile(most, tiff(10000)));
+    const QString mostBig = dir.filePath(QStringLiteral("most-big-endian.tif"));
+    ASSERT_TRUE(Fixtures::writeFile(mostBig, tiff(10000, ByteOrder::big)));
+    for (const QString &path : {frames, pages, most, mostBig}) {
         const Outcome outcome = convert(path);
         EXPECT_TRUE(outcome.converted) << path.toStdString() << ": " << outcome.error.toStdString();
     }
     EXPECT_EQ(convert(frames).size, QSize(3, 2));
-    EXPECT_EQ(convert(pages).size, QSize(1, 1));
+    for (const QString &path : {pages, most, mostBig}) {
+        // The second page is wider, so the converted size shows that the first was taken.
+        const vips::VImage second = vips::VImage::tiffload(
+            QFile::encodeName(path).constData(), vips::VImage::option()->set("page", 1));
+        EXPECT_EQ(second.width(), 2) << path.toStdString();
+        EXPECT_EQ(convert(path).size, QSize(1, 1)) << path.toStdString();
+    }
 }
 
 namespace {
